In the assistance-coverage blocks, the line that totals all kinds of network prints exactly like the network lines above it, and the "Total" column is no wider than a single event column although it holds the largest amounts. A reader has to hunt for the figures that matter most. The total line should print bold on a light grey background in both the medical and the dental block, and the "Total" column, where a block has one, should be somewhat wider than the event columns. Captions, amounts, and the order of lines and columns must stay as they are.

Today `bloco` treats every line of a block alike. For each `TLinha` it collects the caption and one value per column, then calls `table.AddRow(values)` without the second argument, so `Bold` keeps its default of false and no `Shade` is set. The line with the suffix "TT", which reads the totals across the kinds of network, therefore looks the same as "Rede Própria" or "Reembolso". Every value column is likewise created with a width of 1.5, whether it holds one event or the sum of them all.

The report model already has what is needed. `TKVReportRow` carries `Bold` and `Shade`, `AddRow` accepts a bold flag, and each column has its own relative width. What is missing is that `bloco` knows which line and which column are totals. The line can be recognised by its suffix, because "TT" is what makes it read the total fields. The column can carry its own width, chosen where the column is declared.

I considered adding a flag to `TLinha`, but that struct is declared in the header and the reports use it directly, so the suffix is the better signal. Comparing the caption with "Total" would be weaker, since a caption is display text and could be reworded without any change to the fields being read. Testing for the last line in the vector is also fragile, because one report takes `LinhasBasicas()` into a local vector and probably adjusts it before building the block. The suffix follows the line wherever it ends up.

The table offers `ShowTotal` and summed columns as another way to get a distinguished total. That is wrong here, because the total line comes from the record itself and the report must print the stored figure, not a sum of the lines above it. `RowRule` could also style the row at print time, but a caller might want to set its own rule on the returned table. Setting the style when the row is created leaves `RowRule` free.

The suffix comparison should ignore case. `TRptDataSet::Value` ignores the case of field names, so a line with the suffix "tt" reads the same total fields as one with "TT", and it makes sense for both to look the same. I put the suffix in `kSufixoTotal` and let `LinhasBasicas` use that constant too, so that the line it returns and the test that recognises it cannot drift apart. The string it yields is still "TT".

For the columns, a pair of strings has no room for a width, so I replace it with a small local struct, `TColuna`, holding the caption, the prefix and a width that defaults to the present 1.5. Both blocks build the same "Total" column, so `colunaDoTotal` returns it with a width of 1.8. I keep the increase modest because widths are relative and whatever the total gains is taken from the other columns. In the medical block with a total, the widths now add up to 12.9 and will add up to 13.2. The "Total" column goes from about 11.6% of the printable width to about 13.6%, while an event column drops only from about 11.6% to 11.4%.

Take the line {"Total", "TT"} in the medical block, with `valorConsultaTT` at "1500.00" and `TotalTT` at "98000.00". Under the present code its row holds the caption and those texts, with `Bold` false and an invalid `Shade`. Under the new code the row holds the same values in the same order, with `Bold` true and a `Shade` of 238, 238, 238. The line {"Rede Própria", "RP"} gives the same row before and after: `Bold` false and no shade.

When `BlocoMedico` is called with `colunaTotal` false, no "Total" column exists, so all the widths stay as they are now, but a "TT" line among its lines is still emphasised. The dental block always has its "Total" column: its widths go from 2.4, 1.5 and 1.5 to 2.4, 1.5 and 1.8. If a caller passes lines without a "TT" suffix, none of its rows is emphasised. Setting the shade relies on `AddRow` appending the row at the end of `Rows`, which is what its name and use suggest but still has to be checked.

No caller has to change, because the public signatures stay the same and the new names live in the anonymous namespace. Both coverage reports use `BlocoMedico`, so the emphasis will appear in each of them when the lines they pass include the total. That is intended, as the two reports print the same kind of block and should look alike.

A test should build a block from `LinhasBasicas()` and check that only the fifth row is bold and shaded, with the values still matching the fields of the record. It should also pass a "tt" line placed first, to pin down that neither position nor case matters. For widths, it should check 1.8 on the "Total" column of both blocks and 1.5 on the event columns, and that a medical block without the total column has seven columns, the first at 2.4 and the rest at 1.5.

@@ -3,7 +3,9 @@
  * wide: every cell is a field of its own, named by an event prefix plus a network suffix, so a
  * block is a pivot of one record and not a list of records. BlocoMedico and BlocoOdontologico
  * choose the captions and prefixes of the columns; bloco joins them with the suffixes of the lines
- * it is given. Abrir has to fill the data set before a row index means anything.
+ * it is given. The line of the total suffix prints bold on grey and the Total column is wider than
+ * the event columns, so that the totals stand out. Abrir has to fill the data set before a row
+ * index means anything.
  */
 #include "reports/coverage/cobertura_blocos.h"
 
@@ -13,23 +15,53 @@
 // an event means changing both, and the loop bound of 6.
 const char *const kEventos[] = {"Consulta", "Exame", "Terapia", "Intern", "Atendimento", "Despesas"};
 
+// The suffix of the fields that total all kinds of network.
+const char *const kSufixoTotal = "TT";
+
+// Relative widths: the Total column holds the largest amounts of the block.
+constexpr double kLarguraValor = 1.5;
+constexpr double kLarguraTotal = 1.8;
+
+// One value column of a block: its caption, the prefix of its fields and its width.
+struct TColuna {
+    QString Caption;
+    QString Prefixo;
+    double Largura = kLarguraValor;
+};
+
+// The column that adds up the events of a line, the same in every block that has one.
+TColuna colunaDoTotal()
+{
+    return {QStringLiteral("Total"), QStringLiteral("Total"), kLarguraTotal};
+}
+
+// Told by the suffix and not by the position or the caption, which the caller is free to choose.
+// The data set ignores the case of field names, so the case of the suffix does not matter here.
+bool linhaDeTotal(const RptCobertura::TLinha &linha)
+{
+    return linha.Sufixo.compare(QLatin1String(kSufixoTotal), Qt::CaseInsensitive) == 0;
+}
+
 TKVReportTable bloco(const TRptDataSet &data,
                      int row,
                      const std::vector<RptCobertura::TLinha> &linhas,
-                     const std::vector<std::pair<QString, QString>> &colunas)
+                     const std::vector<TColuna> &colunas)
 {
     TKVReportTable table;
     table.Columns.push_back(TKVReportColumn::Text(QString(), 2.4));
-    for (const auto &[caption, field] : colunas)
-        table.Columns.push_back(TKVReportColumn::Number(caption, 1.5));
+    for (const TColuna &coluna : colunas)
+        table.Columns.push_back(TKVReportColumn::Number(coluna.Caption, coluna.Largura));
     for (const RptCobertura::TLinha &linha : linhas) {
         QVariantList values{linha.Rotulo};
         // The field name is prefix plus suffix: "valorConsulta" on line "RP" reads
         // valorConsultaRP, and "Total" on line "TT" reads TotalTT. One value per caption keeps the
         // row as wide as the columns declared above.
-        for (const auto &[caption, field] : colunas)
-            values << data.Value(row, field + linha.Sufixo);
-        table.AddRow(values);
+        for (const TColuna &coluna : colunas)
+            values << data.Value(row, coluna.Prefixo + linha.Sufixo);
+        const bool total = linhaDeTotal(linha);
+        table.AddRow(values, total);
+        if (total)
+            table.Rows.back().Shade = QColor(238, 238, 238);
     }
     return table;
 }
@@ -69,11 +101,11 @@
                                 QStringLiteral("Internações"),
                                 outrosAtendimentos,
                                 QStringLiteral("Demais Despesas")};
-    std::vector<std::pair<QString, QString>> colunas;
+    std::vector<TColuna> colunas;
     for (int i = 0; i < 6; ++i)
-        colunas.emplace_back(captions[i], QStringLiteral("valor") + QLatin1String(kEventos[i]));
+        colunas.push_back({captions[i], QStringLiteral("valor") + QLatin1String(kEventos[i])});
     if (colunaTotal)
-        colunas.emplace_back(QStringLiteral("Total"), QStringLiteral("Total"));
+        colunas.push_back(colunaDoTotal());
     return bloco(data, row, linhas, colunas);
 }
 
@@ -83,7 +115,7 @@
                  row,
                  linhas,
                  {{QStringLiteral("Procedimento Odontológicos"), QStringLiteral("valorOdontologico")},
-                  {QStringLiteral("Total"), QStringLiteral("Total")}});
+                  colunaDoTotal()});
 }
 
 std::vector<RptCobertura::TLinha> RptCobertura::LinhasBasicas()
@@ -92,5 +124,5 @@
             {QStringLiteral("Rede Contratada"), QStringLiteral("RC")},
             {QStringLiteral("Reembolso"), QStringLiteral("RE")},
             {QStringLiteral("Intercâmbio Eventual"), QStringLiteral("IE")},
-            {QStringLiteral("Total"), QStringLiteral("TT")}};
+            {QStringLiteral("Total"), QLatin1String(kSufixoTotal)}};
 }
